The test that kills a save before each of its steps covers only files written at once. A file that a series writes piece by piece is also promised to be the older or the newer one after a kill, but this test never checks that. Please hold both ways of writing to it, including that the stray is cleared by the next save, and keep the exact step counts for the at-once save.

KilledAtStep forks a child that calls WriteWholeFile with FailingSteps and Fault::Kill, so the test around it kills only a save whose bytes are all there from the start. FileSeries makes the same promise for files that come piece by piece: they are whole, the older ones or the new ones, and temporary files of killed runs are removed later. This matters more there, because PutAtStart replaces bytes that were already appended. A kill between the two leaves a hidden file with a wrong start, and that file must not reach the target's name.

I pass a Way to KilledAtStep and let the child call WriteNewer, which takes the same steps object and the Way. Copies of FailingSteps share their counter, so step n should mean the nth operation even where the series works on a copy. The test body becomes KillAtEveryStep, and the test calls it once for each Way. A second test with its own loop would also work, but it would repeat the fork, the stray count and the cleanup for the sake of one differing argument. SCOPED_TRACE names the way, since the n in a failure message does not tell which of the two was running.

The final counts need care. For the at-once save, the loop ends with n at 11 and strays at 8, and both checks stay exact. Writing in pieces probably takes more write steps, and how many depends on whether the sink passes each call straight on. If it does, FailingSteps with its five-byte writes turns 6, 8 and 6 bytes into six writes instead of three, so n would end at 14 and strays at 11. I do not want this test to fix that number, because buffering in the sink would be a legitimate change.

What holds for both ways is the relation between the two counts. The kill before the creation leaves no stray, the first kill after the renaming leaves none either, and n is raised once more after that last kill. So strays must equal n - 3, which gives 8 for 11 and would give 11 for 14. This fails if a kill leaves two hidden files or none where one is due. For the pieces I add only a lower bound of 11 on n: fourteen bytes in steps of at most five need at least three writes, and the other steps should be the same as at once.

The comment above the loop calls step 10 the folder sync, which is true only for the at-once save, so it has to say so. The save of the other file that clears the stray stays a WriteWholeFile for both ways. It then also shows that a stray from a series is recognised by a save outside any series. The ASSERT_TRUE on the kill now returns from the helper rather than from the test, so a failure in the first way still lets the second one run.

@@ -156,14 +156,14 @@
 }
 
 // Whether the child was killed rather than done.
-bool KilledAtStep(int n, const QString& target) {
+bool KilledAtStep(int n, const QString& target, Way way) {
     // The child raises SIGKILL just before step n; when n is past the last step it runs to the end
     // and leaves by _exit, skipping the test framework's and Qt's teardown in the copied process,
     // and WIFSIGNALED is then false.
     const pid_t child = ::fork();
     if (child == 0) {
         FailingSteps steps(n, Fault::Kill);
-        WriteWholeFile(target, newer, steps);
+        WriteNewer(target, steps, way);
         ::_exit(0);
     }
     int status = 0;
@@ -171,15 +171,17 @@
     return WIFSIGNALED(status);
 }
 
-TEST(WriteWholeFile, KilledAtAnyStepLeavesTheOlderOrTheNewerAndAStrayThatGoes) {
+// Kills a save before its first step, then another before its second ..., until one is renamed.
+void KillAtEveryStep(Way way) {
     const Folder folder;
     int strays = 0;
     int n = 1;
-    // The loop goes on while the kill came before the renaming. The kill before step 10, the
-    // folder sync, is the first to leave the newer file; n is then raised once more to 11.
+    // The loop goes on while the kill came before the renaming. The kill before the folder sync,
+    // which is step 10 of a file written at once, is the first to leave the newer file; n is then
+    // raised once more.
     for (; n == 1 || Contents(folder.Path("target")) == older; ++n) {
         WriteFile(folder.Path("target"), older);
-        ASSERT_TRUE(KilledAtStep(n, folder.Path("target")));
+        ASSERT_TRUE(KilledAtStep(n, folder.Path("target"), way));
         // Whatever is there besides the target is the hidden file of the killed save.
         strays += static_cast<int>(folder.Names().size()) - 1;
         // Saving another file in the same folder must clear the stray of the killed save, as the
@@ -189,8 +191,21 @@
         QFile::remove(folder.Path("other"));
     }
     EXPECT_EQ(Contents(folder.Path("target")), newer);  // killed before the folder was synced
-    EXPECT_EQ(n, 11);      // created, locked, 3 writes, permissions, synced, closed, renamed
-    EXPECT_EQ(strays, 8);  // all but before the creation and after the renaming
+    EXPECT_EQ(strays, n - 3);  // all but before the creation and after the renaming
+    if (way == Way::Whole) {
+        EXPECT_EQ(n, 11);  // created, locked, 3 writes, permissions, synced, closed, renamed
+        EXPECT_EQ(strays, 8);
+    } else {
+        // How many writes the pieces take is the sink's affair, but three are the fewest.
+        EXPECT_GE(n, 11);
+    }
+}
+
+TEST(WriteWholeFile, KilledAtAnyStepLeavesTheOlderOrTheNewerAndAStrayThatGoes) {
+    for (const Way way : {Way::Whole, Way::Pieces}) {
+        SCOPED_TRACE(way == Way::Whole ? "at once" : "in pieces");
+        KillAtEveryStep(way);
+    }
 }
 
 // Every step is interrupted once, writes take a byte, then two ...; what cannot be done is said.
